The colour-blind picture test draws only one story: a level that starts with the mode on and is switched off once. A player can also start with the mode off, switch it on while playing, or switch it off and on again. The interface can also be asked to show the stored mode without flipping it. No picture checks any of these, so symbols that fail to appear after a switch would go unnoticed. Please cover these cases for both the screw's cap and the box's front, and keep the checks that exist today.

The fixture decides the mode for every test that uses it. SetUp opens the window, stores 1 under KeyConstants::ColorBlind, registers the level, loads the scene "Symbols" and runs three frames. A test body therefore always begins with the symbols already shown, and it cannot ask for anything else, because the setting has to be stored before the scene loads.

The one test then goes in a single direction. It checks that the cap and the front are white, calls SetColorBlind(false) once, runs one frame and checks that both are red. The argument is easy to misread: it is isForce, not the wanted state. False stands for a press, which flips the stored setting first, and true shows the stored setting as it is.

Turning symbols on in a running level is the direction that matters most to the player who needs them, since that player finds the toggle on the pause screen with the mode still off. Hiding something that was set up at the start is a different job from showing something that was not. Suppose the symbols were only prepared when the stored mode is 1 at the start. The present test would pass, and the toggle would do nothing for that player.

With numbers, take a cap whose head draws as (200, 40, 40) when no symbol covers it. Red accepts that, because 200 is above 140 and both 40s are below 110. White rejects it, because green and blue must be above 190. In the faulty program I just described, the present lines read white at the start and (200, 40, 40) after the one press, and both checks hold. With a level that starts at 0 and is then pressed, the same (200, 40, 40) meets the White check and fails, which is the result I want.

So the starting mode has to become the test's choice. I keep SetUp for the window and the screenshot path, and give the fixture StartLevel(bool colorBlind), which stores 1 or 0, loads the scene and runs the first frames. The alternative is a parameterised fixture over the two modes. The tests do not run the same steps for each mode, though, so a parameter would only bring branches into the bodies.

StartLevel also takes over the assertion that the first slot box is red. Every colour check on the front depends on it, so it belongs to the starting conditions of each test and not to one body. Since StartLevel uses ASSERT macros, a failure there only leaves StartLevel itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to look for nodes in a scene that never loaded.

Skipping still has to work where no GL context can be made. OpenWindow marks the test as skipped, and SetUp used to return early so that it would not touch missing content. Now the only thing left after OpenWindow is building a path, which needs neither window nor content. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so StartLevel is not reached in that case.

The two world points need some care as well. The present test computes them once, before the switch, and reads the later picture at the old place. With one frame in between that is harmless. The new tests run more frames, and LevelManager speaks of an idle turn of the model, so the cap probably drifts a little. CapMiddle and FrontMiddle compute the points anew each time, so each colour is read where the node stands in the picture just drawn.

ExpectSymbols(shown, when) then holds the pair of checks: White for both points when the symbols should show, Red for both when they should not. It uses the same two predicates with their limits unchanged, so nothing becomes more lenient. The failure message gives the moment, the place and the three channel values. Until now the white checks printed only "the heart on the cap" or "the heart on the box", without saying which colour was found instead.

The number of frames after a switch deserves a decision. The present test allows a single frame for the symbols to go, and I keep exactly that wherever they should disappear. For symbols that should appear I have no such precedent, only the three frames the level gets at its start. I name that number SettleFrames and use it for both, because whether one frame is enough in that direction would still have to be checked in the marks' own code. The stricter bound can come later if someone wants to promise it.

The existing test keeps its name and gains a second press. Its stored mode goes from 1 to 0 to 1, and the pictures go white, red, white. In frames that is three, then one, then three, seven in all where it used to run four. The front is now checked together with the cap, ahead of the block that measures the heart's width, so an assertion that stops that block cannot hide the front's result.

The second test starts at 0 and expects red on both points, then presses once and expects white, then presses again and expects red after one frame. Its first step has value of its own. It is the picture most players see, and it proves that the red comes from a level that never showed a symbol, not from one whose symbols were taken away.

The third test covers the forced call. It starts at 1 and calls SetColorBlind(true), which must leave the symbols in place. Then it stores 0 directly and forces again, which must give red, and after storing 1 and forcing once more it must give white. If a forced call flipped the mode by mistake, the very first step would turn red and fail. Going through the settings also separates following the stored value from remembering the last press.

I leave two things alone. I do not press the real toggle button through pointer input, because the pause screen would have to be open and would probably cover the board in the picture; calling SetColorBlind is what the present test does too. I also do not measure the heart's width again after a switch. The centre colours already tell shown from hidden, and the width check at the start covers the shape.

@@ -1,5 +1,6 @@
 // The colour-blind symbols as the real renderer draws them through the game's window: with the mode
-// on, the middle of a screw's head and of a box's front is the symbol's white; off, their colour.
+// on, the middle of a screw's head and of a box's front is the symbol's white; off, their colour. It
+// holds from the level's start and after the mode is switched while the level is played.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace
 {
-constexpr float Frame = 1.0f / 60.0f;
+// The frames a level gets before its first picture, and symbols get to appear once switched on.
+constexpr int SettleFrames = 3;
 
 constexpr const char* RedLevel = R"({
   "name": "Symbols",
@@ -42,15 +44,22 @@
     void SetUp() override
     {
         OpenWindow();
-        if (IsSkipped() || HasFatalFailure()) return;
+        shot = std::filesystem::temp_directory_path() / ("symbols-" + std::to_string(getpid()) + ".png");
+    }
+    // Starts the level with the mode stored as on or off and runs its first frames.
+    void StartLevel(bool colorBlind)
+    {
         auto level = boltworks::ParseLevel(RedLevel, "symbols.json");
         ASSERT_TRUE(level) << level.Error();
-        runtime->GetSettings().SetInt(boltworks::KeyConstants::ColorBlind, 1);
+        StoreMode(colorBlind);
         boltworks::RegisterLevelScene(*runtime, *content, level.Value(), {.intro = false});
         ASSERT_TRUE(runtime->Scenes().LoadScene("Symbols"));
-        for (int i = 0; i < 3; ++i)
-            window->Frame(Frame);
-        shot = std::filesystem::temp_directory_path() / ("symbols-" + std::to_string(getpid()) + ".png");
+        Frames(SettleFrames);
+        ASSERT_EQ(boltworks::LevelManager::Instance->slotBoxes.at(0)->ColorType, boltworks::ColorType::Red);
+    }
+    void StoreMode(bool colorBlind)
+    {
+        runtime->GetSettings().SetInt(boltworks::KeyConstants::ColorBlind, colorBlind ? 1 : 0);
     }
     void TearDown() override
     {
@@ -112,20 +121,45 @@
     }
     static bool White(const platform::Vec3& c) { return c.r > 190 && c.g > 190 && c.b > 190; }
     static bool Red(const platform::Vec3& c) { return c.r > 140 && c.g < 110 && c.b < 110; }
+
+    const std::vector<boltworks::ScrewView*>& Stack()
+    {
+        return runtime->ActiveScene()->Find("Reds")->GetComponent<boltworks::BoltManager>()->Screws;
+    }
+    // The middle of the top screw's cap, and of the red box's front, where they stand now.
+    platform::Vec3 CapMiddle()
+    {
+        return Stack().back()->GetNode().TransformPoint({0, 0, boltworks::looks::ScrewHeight * 0.5f});
+    }
+    platform::Vec3 FrontMiddle()
+    {
+        return boltworks::LevelManager::Instance->slotBoxes.at(0)->GetNode().TransformPoint(
+            {0, 0, -boltworks::looks::BoxBodySize.z * 0.5f / boltworks::looks::BoxRestScale});
+    }
+    // The level's interface: SetColorBlind(false) is a press of the toggle and flips the stored mode,
+    // SetColorBlind(true) shows the stored mode as it is.
+    boltworks::CanvasManager& Canvas()
+    {
+        return dynamic_cast<boltworks::CanvasManager&>(*boltworks::LevelManager::Instance->canvasManager);
+    }
+    // Both middles are the symbol's white when it is `shown`, else the red of the screw and the box.
+    void ExpectSymbols(bool shown, const char* when)
+    {
+        const platform::Vec3 cap = ColourAt(CapMiddle()), front = ColourAt(FrontMiddle());
+        EXPECT_TRUE(shown ? White(cap) : Red(cap))
+            << when << ", the cap: " << cap.r << " " << cap.g << " " << cap.b;
+        EXPECT_TRUE(shown ? White(front) : Red(front))
+            << when << ", the box: " << front.r << " " << front.g << " " << front.b;
+    }
 };
 
 TEST_F(SymbolPicture, TheModeDrawsTheSymbolOnTheScrewHeadAndTheBoxFrontAndOffDrawsTheirColour)
 {
-    boltworks::LevelManager& level = *boltworks::LevelManager::Instance;
-    const auto& stack = runtime->ActiveScene()->Find("Reds")->GetComponent<boltworks::BoltManager>()->Screws;
-    // The middle of the top screw's cap, and of the red box's front.
-    const platform::Vec3 cap =
-        stack.back()->GetNode().TransformPoint({0, 0, boltworks::looks::ScrewHeight * 0.5f});
-    const platform::Vec3 front = level.slotBoxes.at(0)->GetNode().TransformPoint(
-        {0, 0, -boltworks::looks::BoxBodySize.z * 0.5f / boltworks::looks::BoxRestScale});
-    ASSERT_EQ(level.slotBoxes.at(0)->ColorType, boltworks::ColorType::Red);
-
-    EXPECT_TRUE(White(ColourAt(cap))) << "the heart on the cap";
+    ASSERT_NO_FATAL_FAILURE(StartLevel(true));
+    const auto& stack = Stack();
+    const platform::Vec3 cap = CapMiddle();
+
+    ExpectSymbols(true, "started on");
     {
         // The heart spans most of the head, on a deep shade of red: white runs across the middle, with
         // dark on both sides where the bright red of the head would lower the contrast.
@@ -162,13 +196,45 @@
                 << "beside the symbol: " << c.r << " " << c.g << " " << c.b;
         }
     }
-    EXPECT_TRUE(White(ColourAt(front))) << "the heart on the box";
-
-    auto& canvas = dynamic_cast<boltworks::CanvasManager&>(*level.canvasManager);
-    canvas.SetColorBlind(false);
-    window->Frame(Frame);
-    const platform::Vec3 capOff = ColourAt(cap), frontOff = ColourAt(front);
-    EXPECT_TRUE(Red(capOff)) << capOff.r << " " << capOff.g << " " << capOff.b;
-    EXPECT_TRUE(Red(frontOff)) << frontOff.r << " " << frontOff.g << " " << frontOff.b;
+
+    Canvas().SetColorBlind(false);
+    Frames(1);
+    ExpectSymbols(false, "switched off");
+
+    Canvas().SetColorBlind(false);
+    Frames(SettleFrames);
+    ExpectSymbols(true, "switched on again");
+}
+
+TEST_F(SymbolPicture, ALevelStartedWithTheModeOffDrawsTheSymbolOnceItIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(false));
+    ExpectSymbols(false, "started off");
+
+    Canvas().SetColorBlind(false);
+    Frames(SettleFrames);
+    ExpectSymbols(true, "switched on");
+
+    Canvas().SetColorBlind(false);
+    Frames(1);
+    ExpectSymbols(false, "switched off again");
+}
+
+TEST_F(SymbolPicture, AForcedCallDrawsTheStoredModeWithoutFlippingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(true));
+    Canvas().SetColorBlind(true);
+    Frames(1);
+    ExpectSymbols(true, "forced with the mode on");
+
+    StoreMode(false);
+    Canvas().SetColorBlind(true);
+    Frames(1);
+    ExpectSymbols(false, "forced after off was stored");
+
+    StoreMode(true);
+    Canvas().SetColorBlind(true);
+    Frames(SettleFrames);
+    ExpectSymbols(true, "forced after on was stored");
 }
 } // namespace
